Saving the infobase logon writes the user name first and the password second. If the password write is refused, the save reports an error, but the new user name stays in the store beside the old password. The next launch of the client then gets a pair that nobody entered.

A save whose password write fails should put the previous user name back, or its absence, and still report the same error. If the present user value cannot be read, the save should stop with an error before writing either value. A load that meets a value growing during the read should get the whole value.

The logon is a pair: the user name means nothing without the password that belongs to it. `SaveLogon` nevertheless stores it with two independent calls of `RegSetValueExW`, the first for `kUserValue` and the second for `kPasswordValue`. Each result goes through `plat::StatusCheck`, which raises `plat::Error` on any code but `ERROR_SUCCESS`. When the second call fails, the exception leaves the function while the first call's result is already in the registry.

Take a store that holds `ServiceAdmin` with its password, and a save of the user `Trade` with a new password. Suppose the password write returns 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present code the caller gets an error for `RegSetValueExW` with code 1450, yet the store now holds `Trade` beside the encrypted password of `ServiceAdmin`. The person who saw the error has every reason to think that the old logon is still in force.

This matters because the service reads the store at every launch of the client, restarts included. The mixed pair would probably stay unnoticed until the next restart, and then the infobase would most likely refuse the logon. By then the failed save may be long forgotten, so the cause is hard to trace from the symptom.

Swapping the order of the two writes does not help: a failure of the second would leave the new password with the old user. Putting both into one value would solve it, but it would change the stored format, which existing stores and both programs rely on. Registry transactions would bring in another system library and a different way of opening the key, which is a lot for two values. Remembering the old user and writing it back is small and leaves the format alone.

Only the user needs to be remembered. If the user write itself fails, that call has changed nothing, and the password has not been touched yet. If the password write fails, the old password is still there, so the user is the one value out of step. I therefore take the old user just before the first write, and put it back at the one point where the second write is known to have failed. An explicit `Restore` call is enough here, because nothing between the two writes throws apart from the check of the user write, where there is nothing to undo.

What gets remembered is the raw value, meaning its type and its bytes, and not the string that `ReadString` would give. `ReadString` accepts `REG_SZ` alone and strips trailing zero characters, so going through it would lose a value that someone made by hand with another type. The small class `PreviousValue` keeps the type and the bytes as they were. For `ServiceAdmin` as this function writes it, that is `REG_SZ` and 26 bytes: twelve characters and the terminator at two bytes each.

The value may also be missing, for example on the first save into a new key. `ERROR_FILE_NOT_FOUND` from the query then means absence, and `Restore` deletes the user that was just written. Without that branch, a failed first save would leave a user with no password beside it. The key itself stays, with its DACL but without the user value. I do not try to remove it, since it may have existed before the save and other keys may lie below it.

Any other failure of the query raises `plat::Error` from the constructor, before either value is written. The alternative is to carry on without the old user, but then a later failure could not be undone and the caller would have no hint of it. Refusing early is the clearer behaviour. The restoring write, on the other hand, is best effort and its result is ignored: the caller needs to hear about the password write that failed, and `password` already holds that code, so `StatusCheck` reports the same call name and the same 1450 as it does today.

Reading the old value needs a right that the handle lacks at present, because `RegCreateKeyExW` asks for `KEY_SET_VALUE` and `WRITE_DAC` without `KEY_QUERY_VALUE`. Access is fixed when the key is opened, so setting the DACL afterwards does not widen it, and the right has to be requested at that call. The DACL of the store gives SYSTEM and Administrators full control, so they obtain it without trouble. A hand-made key that allows setting but forbids querying would now be refused, which I accept as a contrived case.

`ReadString` and `ReadBinary` each carry their own version of the two-step query, first for the size and then for the data. A third copy would be one too many, so I put the raw read into `ReadValue` and let all three use it. It has to cope with a value that grows between the two steps, because a save must not fail merely because the other program saves at the same moment. On `ERROR_MORE_DATA` it therefore enlarges the buffer to the reported size and asks again.

The two readers gain from this as well. Suppose the size query finds `Trade`, which takes 12 bytes, and `ServiceAdmin` with its 26 bytes arrives before the data query. Today `ReadString` offers a buffer of seven characters, or 14 bytes, gets `ERROR_MORE_DATA` and returns false. With `ReadValue` it asks again with 26 bytes and returns the name. For a value that holds still, the results are as before: a wrong type still gives false, and an odd last byte of a string is still dropped by the division. `ReadBinary` may now leave bytes in its output when it returns false, so a caller must look at the result before using them.

Tests can pin the ordinary paths directly: a save over an existing logon, a save into a key without a user value, and a save over a user value of another type must each load back exactly what was saved. The restoring path is harder, since `SaveLogon` has no hook that makes only the second write fail. A test of it would have to provoke a refusal from the registry itself, and should then check the old user, the old password and the reported code together. Until such a test exists, that branch has to be checked by reading, which is one more reason to keep it to a single condition.

@@ -88,35 +88,65 @@
     return plat::UniqueLocal(sd);
 }
 
+// The value's type and bytes as they stand in the key; gives the registry's
+// status. A value that grows between the two calls (the other program saves
+// at that moment) is asked for again with its new size.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    data.clear();
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && bytes > data.size()) {
+        data.resize(bytes);
+        status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS) data.resize(bytes);
+    return status;
+}
+
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& value) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    text.resize(bytes / sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (ReadValue(key, name, type, data) != ERROR_SUCCESS || type != REG_SZ) return false;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value = std::move(text);
     return true;
 }
 
+// `value` is of use only when the result is true.
 bool ReadBinary(HKEY key, const wchar_t* name, std::vector<BYTE>& value) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
-    value.resize(bytes);
-    if (::RegQueryValueExW(key, name, nullptr, &type, value.data(), &bytes) != ERROR_SUCCESS)
-        return false;
-    value.resize(bytes);
-    return true;
-}
+    DWORD type = REG_NONE;
+    return ReadValue(key, name, type, value) == ERROR_SUCCESS && type == REG_BINARY;
+}
+
+// A value as it stands before a save writes over it, to be put back when the
+// save fails halfway. The key must stay open as long as this lives.
+class PreviousValue {
+public:
+    // A missing value is remembered as missing; one that cannot be read
+    // raises plat::Error.
+    PreviousValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+        const LSTATUS status = ReadValue(key, name, type_, data_);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        plat::StatusCheck(status, L"RegQueryValueExW");
+        present_ = true;
+    }
+
+    // Best effort: the failure that made it necessary is the one to report.
+    void Restore() const noexcept {
+        if (present_)
+            ::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            ::RegDeleteValueW(key_, name_);
+    }
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool present_ = false;
+};
 
 std::wstring Decrypt(std::vector<BYTE>& cipher, const CryptLibrary& crypt) {
     DATA_BLOB in;
@@ -186,7 +216,7 @@
     plat::UniqueRegKey key;
     const LSTATUS created = ::RegCreateKeyExW(
         HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_SET_VALUE | WRITE_DAC | KEY_WOW64_64KEY, &sa, key.put(), nullptr);
+        KEY_QUERY_VALUE | KEY_SET_VALUE | WRITE_DAC | KEY_WOW64_64KEY, &sa, key.put(), nullptr);
     plat::StatusCheck(created, L"RegCreateKeyExW");
 
     // A key that existed before (made by hand, or loosened since) gets our
@@ -196,6 +226,8 @@
         key.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, sd.get());
     plat::StatusCheck(secured, L"RegSetKeySecurity");
 
+    // Taken before either value is written; see the password below.
+    const PreviousValue previousUser(key.get(), kUserValue);
     const DWORD userBytes = static_cast<DWORD>((logon.User.size() + 1) * sizeof(wchar_t));
     const LSTATUS user = ::RegSetValueExW(key.get(), kUserValue, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(logon.User.c_str()), userBytes);
@@ -203,6 +235,8 @@
 
     const LSTATUS password = ::RegSetValueExW(key.get(), kPasswordValue, 0, REG_BINARY, cipher.data(),
                                               static_cast<DWORD>(cipher.size()));
+    // The two belong together: the new user must not stay beside the old password.
+    if (password != ERROR_SUCCESS) previousUser.Restore();
     plat::StatusCheck(password, L"RegSetValueExW");
 }
 
